In DownloadTaskSpecification, the steps that end a download attempt are written out again wherever they are needed. Detaching the active reply appears three times. Calling cleanup() and then checking that the task still exists appears four times. Reporting an error and then failing the task appears twice in startDownload(). These sequences depend on their order and on the lifetime check, so a slip in one copy could leave a live connection or touch a deleted task. Each sequence should be stated once, with its rule for the caller. Signals, texts, their order and the class's interface must stay as they are.

An attempt can end in several ways: the task is destroyed, the transfer completes, the attempt fails and is retried, the task is cancelled or reset, or a sibling task is cancelled. These paths share a few short sequences, and today each path spells them out itself. None of the copies is wrong as it stands. The weakness is that each copy encodes a rule about lifetime or ordering, and nothing ties the copies together.

The first sequence lets go of the reply. The destructor, completeTransfer() and cleanup() each disconnect the reply from the task and set m_reply to null. The destructor does this in a slightly different order from the other two, because it calls deleteLater() before it clears m_reply. That difference has no effect, since neither disconnect() nor deleteLater() reads m_reply. It does make a reader stop and check whether it was intended.

The second sequence is the check around cleanup(). retryOrFail(), cancel(), handleOtherTaskCancelled() and reset() each create a QPointer to this, call cleanup(), and return if the pointer has become null. The check is needed because a task's signals can reach slots that open a message box, and the nested event loop may delete the task. cleanup() probably emits such a signal when it puts the progress back to zero. If a new caller forgets the check, the code still compiles and usually works, which makes the mistake hard to notice.

The third sequence is in startDownload(). When the file cannot be created, and again when no reply is obtained, the code emits error, checks the QPointer and calls setFailed(). One QPointer declared near the top of the function serves both branches, so a reader has to connect a declaration with two uses further down.

I want one function for each sequence. They cannot become private members without a change to the class declaration, and I want to leave that alone because other sources include it. The members involved, m_reply and cleanup(), are public, and so are setFailed() and the error signal. Free functions in the existing anonymous namespace can therefore do the work, and they stay local to this source file.

takeReply() returns the detached reply, or null when there is none, and leaves deleteLater() to its caller. I considered putting deleteLater() inside it, which would shorten the destructor and cleanup() a little more. However, completeTransfer() still calls isRunning() and possibly abort() on the reply after detaching it. Scheduling the deletion first would probably be harmless, because it waits for the event loop, but it would change the order of the calls for no real gain. The comment on takeReply() therefore says that the caller must release the reply.

cleanupAndCheck() follows the contract that emitMessage() already has: false means that the task is gone and that the caller must return at once without touching a member. I mark it [[nodiscard]] for the same reason that emitMessage() carries the attribute, so that ignoring the result at least produces a warning. cleanup() itself keeps its name and its void return type, because it is a public function and other code may call it directly.

failWithError() takes the text as a parameter and holds its own QPointer. The text is a temporary that belongs to the calling expression, not a member of the task, so it stays valid even if a receiver deletes the task during the signal. After the call, both branches of startDownload() return immediately, so they need no result from it. I leave the cancelWriting() and commit() pair in the second branch where it is. cleanup() cancels the writing too, but only when the file is open, and I see no benefit in forcing the two places together.

Take a running task that has a reply and is cancelled while a receiver of its signals deletes it. At present, cancel() creates its QPointer, cleanup() runs, the pointer is null afterwards, and the function returns before setCanceled(). With cleanupAndCheck(), the same pointer lives inside the function, the result is false, and cancel() returns at the same point. If nobody deletes the task, the pointer remains set, the result is true, and setCanceled() follows in both versions.

For the error branch, take a task with m_refused set whose reportedFile() is /tmp/s/a.bin. The present code emits error with "Unable to create file /tmp/s/a.bin for saving" and then calls setFailed() if the task still exists. failWithError() receives exactly that string, emits it first and applies the same condition to setFailed(). The debug output before it is unaffected, and no request is made in either version.

There are two edge cases around a null reply. In the destructor and in cleanup(), m_reply may well be null, and takeReply() then returns null, so the if statement skips deleteLater() just as the present condition does. completeTransfer() uses the reply without testing it, both today and afterwards. It relies on being called only while a reply is active, which its callers probably ensure. I do not add a test there, since it would suggest a case that is not supposed to occur. In handleOtherTaskCancelled(), the early return after emitMessage() stays in front of the cleanup, so the message about aborting still goes out before the reply is dropped.

No expected value in a test should need to change. The existing download tests already call retryOrFail() and readData() directly, and those functions keep their signatures and results. The cases most worth pinning down are the ones where the task disappears. One test could delete the task from a slot connected to updateProgress during cancel() and check that canceled is never emitted. Another could delete it from a slot connected to error with m_refused set, and check the same. A third could cancel a running task normally and check that m_reply is null and that canceled arrives once.

@@ -22,6 +22,32 @@
 const qint64 kPieceSize = 4096;
 // What the reply may hold that has not gone to the file yet.
 const qint64 kReadBufferSize = 1024 * 1024;
+
+// Detaches the active request from the task, which hears nothing of it from then on. Gives
+// the reply, which the caller must release with deleteLater(); null when there is none.
+QNetworkReply* takeReply(DownloadTaskSpecification* task) {
+  QNetworkReply* reply = task->m_reply;
+  if (!reply) return nullptr;
+  task->m_reply = nullptr;
+  QObject::disconnect(reply, nullptr, task, nullptr);
+  return reply;
+}
+
+// Runs the task's cleanup(). False when a receiver of its signals released the task
+// meanwhile: the caller must then return at once, touching no member.
+[[nodiscard]] bool cleanupAndCheck(DownloadTaskSpecification* task) {
+  QPointer<DownloadTaskSpecification> self(task);
+  task->cleanup();
+  return !self.isNull();
+}
+
+// Sends text through `error`, then fails the task unless a receiver released it meanwhile.
+// The caller must return at once, touching no member.
+void failWithError(DownloadTaskSpecification* task, const QString& text) {
+  QPointer<DownloadTaskSpecification> self(task);
+  emit task->error(text);
+  if (self) self->setFailed();
+}
 }  // namespace
 
 DownloadFile::DownloadFile(const QString& target) : m_target(target), m_part(partName(target)) {}
@@ -91,11 +117,7 @@
       m_received(0) {}
 
 DownloadTaskSpecification::~DownloadTaskSpecification() {
-  if (m_reply) {
-    disconnect(m_reply, nullptr, this, nullptr);
-    m_reply->deleteLater();
-    m_reply = nullptr;
-  }
+  if (QNetworkReply* reply = takeReply(this)) reply->deleteLater();
   // An unfinished transfer's data goes with m_File; the target itself stays as it is.
 }
 
@@ -122,14 +144,11 @@
 void DownloadTaskSpecification::startDownload() {
   ++m_attempt;
   m_stallPolls = 0;
-  QPointer<DownloadTaskSpecification> self(this);
   if (m_refused || !m_File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     qDebug() << "Unable to create" << m_File.fileName()
              << (m_refused ? QStringLiteral("(it would lead out of its folder)")
                            : m_File.errorString());
-    emit error(QString("Unable to create file %1 for saving").arg(reportedFile()));
-    if (!self) return;
-    setFailed();
+    failWithError(this, QString("Unable to create file %1 for saving").arg(reportedFile()));
     return;
   }
   const QUrl url = requestUrl();
@@ -138,9 +157,7 @@
   if (!m_reply) {
     m_File.cancelWriting();
     m_File.commit();
-    emit error(QString("Download failed to initialize"));
-    if (!self) return;
-    setFailed();
+    failWithError(this, QString("Download failed to initialize"));
     return;
   }
   // The reply holds no more than this that the file has not taken yet: the transfer waits
@@ -233,9 +250,7 @@
 }
 
 void DownloadTaskSpecification::completeTransfer(bool abortReply) {
-  QNetworkReply* reply = m_reply;
-  m_reply = nullptr;
-  disconnect(reply, nullptr, this, nullptr);
+  QNetworkReply* reply = takeReply(this);
   if (abortReply && reply->isRunning())
     reply->abort();
   else
@@ -265,9 +280,7 @@
 }
 
 bool DownloadTaskSpecification::retryOrFail(const QString& reason) {
-  QPointer<DownloadTaskSpecification> self(this);
-  cleanup();
-  if (!self) return false;
+  if (!cleanupAndCheck(this)) return false;
   if (!emitMessage(reason)) return false;
   const int n = m_retries++;
   if (n < 4) {
@@ -281,12 +294,7 @@
 }
 
 void DownloadTaskSpecification::cleanup() {
-  if (m_reply) {
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
-    disconnect(reply, nullptr, this, nullptr);
-    reply->deleteLater();
-  }
+  if (QNetworkReply* reply = takeReply(this)) reply->deleteLater();
   m_stallPolls = 0;
   if (m_File.isOpen()) {
     m_File.cancelWriting();
@@ -329,26 +337,20 @@
 void DownloadTaskSpecification::cancel() {
   TaskSpecification::cancel();
   if (m_state != TASK_RUNNING) return;
-  QPointer<DownloadTaskSpecification> self(this);
-  cleanup();
-  if (!self) return;
+  if (!cleanupAndCheck(this)) return;
   setCanceled();
 }
 
 void DownloadTaskSpecification::handleOtherTaskCancelled(TaskSpecification*) {
-  QPointer<DownloadTaskSpecification> self(this);
   if (m_reply) {
     if (!emitMessage(QString("Abort downloading %1").arg(m_url))) return;
-    cleanup();
-    if (!self) return;
+    if (!cleanupAndCheck(this)) return;
   }
   setFailed();
 }
 
 void DownloadTaskSpecification::reset() {
-  QPointer<DownloadTaskSpecification> self(this);
-  cleanup();
-  if (!self) return;
+  if (!cleanupAndCheck(this)) return;
   m_retries = 0;
   TaskSpecification::reset();
 }
